When a check in the connection limits tests fails, the output is hard to read. Admissions and verdicts come out as raw bytes, table steps are named only by their number, and the empty remote address leaves a blank message. Whoever reads a failed build has to open the test, count rows and decode enum values. We want failures to give these answers by name, and to say what the failing step or deadline case was doing and in what state. What the tests check about the limits has to stay as it is.

The checks in this file compare scoped enums: `admit()` returns an `Admission` and `due()` returns a `Verdict`. GoogleTest has no idea what these are called. A scoped enum does not convert implicitly to an integer and neither type has a stream operator in its header, so a failed `EXPECT_EQ` falls back to dumping the object's bytes.

The table loops add little to that. In the admission and body loops, each message is only "step " followed by `n`. To know what step 7 does, the reader has to open the test and count rows, and the number stops matching the row in mind as soon as somebody inserts one above it.

Suppose a row admits "10.0.0.3" as step 7, expects `Admission::Drop`, and the limits answer `Refuse` instead. `Refuse` is the second enumerator and `Drop` the third, so today's output on a little-endian machine is roughly "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>", plus "step 7". Nothing in it says which address was involved or that the question was about dropping.

The first thing to fix is therefore how the enums print. GoogleTest calls an unqualified `PrintTo`, and argument-dependent lookup finds an overload in the namespace where the type lives. `Admission`, `Phase` and `Verdict` are nested in `ConnectionLimits`, which makes that namespace `devserver`. Overloads placed in the test's own unnamed namespace would compile, but the lookup would miss them and the raw bytes would remain.

I make the overloads `static`. They are needed for this test's output alone, and internal linkage keeps them from clashing at link time with a function of the same signature elsewhere in the test program. An `inline` function would be merged silently with such a twin even if the two texts differed. If another test source also prints these enums, GoogleTest's own templates would still be instantiated in both places, so a shared test header would then be the better home; that is worth checking when it comes up.

Another way would be to convert both sides of each comparison to a name and compare strings. I prefer not to touch the comparisons at all. They should keep comparing the real enum values, so that a mistake in a naming helper can spoil a message but cannot make a wrong answer pass. Stream operators for the enums would also work, but they would be more general than a test's printing needs, and `PrintTo` is the hook that GoogleTest provides for this purpose.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at the place when one is added. After the `switch` comes a fallback that writes the type's name and the number, such as "Verdict 99". A value outside the list would be a bug worth seeing, and an empty string would hide it.

Printing by name solves half of the problem, because the step still needs a description. In the admission loop I build one string before the operation runs: the number, whether it admits or releases, the address, the admission, and the counts of served and refusing connections at that point. The same row fails with "Refuse" against "Drop" and the line "step 7: admit 10.0.0.3, expecting Drop, with 4 served and 2 refusing before", assuming the limits hold 4 served and 2 refusing by then.

The admission column means two things in that table. For an admit it is the expected answer, and for a release it is the kind of connection being given back. The message follows this distinction with "expecting" in the first case and "admitted as" in the second, so a release is not mistaken for a prediction. The string has to be built before the call because the prior counts are what decide the answer; afterwards they have already moved, and the checks on `served()` and `refusing()` report the new values anyway.

The body budget loop has the same weakness, and there the state matters even more, since whether a reservation fits depends entirely on what is already held. A second step that reserves 41 bytes while 60 are held now says just "step 2" when it fails. It will say "step 2: reserve 41 with 60 held before", which is enough to do the sum against the budget by hand. `std::to_string` writes lengths near the maximum of `std::size_t` in full, so a wrap-around case stays recognisable too.

The check on addresses that are not balancers has a smaller but odd gap. Its list contains the empty string, and streaming that as the message produces nothing. I print the address through `testing::PrintToString` on a `std::string`, which puts it in quotes, so the empty address appears as a visible pair of quotes. The two `admit()` calls also share one message today; naming them the first and the second connection makes clear which side of the per-address limit went wrong.

The deadline cases already carry a description in `what`, and I keep it at the front. What it lacks is the numbers that `due()` works from. A case called "writing too slow", entered 4000 ms after the connection and asked at 7000 ms, would report only those three words. The message will go on with "Writing since 4000 ms, asked at 7000 ms", then whether any bytes were received and whether the head was done. Both times are offsets from the opening of the connection, exactly as the loop adds them to `opened`, so they can be compared directly with the table.

None of this alters an input, an expected value or the order of calls. The extra reads, `served()`, `refusing()` and `bufferedBodies()`, are const accessors that return a member, so asking them before a step cannot influence it. The strings are built on passing runs as well, which costs a few small allocations per row and is of no concern in tables this short.

The printing deserves a small test of its own, because it would break silently: if the lookup stopped finding an overload, every other test would still pass and the raw bytes would come back unnoticed. I pin one name from `Phase`, one from `Admission` and two from `Verdict`, including `Refuse`, which exists in both answer enums, and the fallback for a number that no enumerator has. The cast to 99 is well defined, since a scoped enum has `int` as its fixed underlying type. The wording of the step messages I leave unpinned, as it should stay free to change.

@@ -7,7 +7,72 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+
+namespace devserver {
+
+// How GoogleTest writes these values in a failed check: by name, where a
+// scoped enum would otherwise come out as raw bytes. They have to be in the
+// namespace of the enums for it to find them.
+static void PrintTo(ConnectionLimits::Admission admission, std::ostream *os)
+{
+    switch (admission) {
+    case ConnectionLimits::Admission::Serve:
+        *os << "Serve";
+        return;
+    case ConnectionLimits::Admission::Refuse:
+        *os << "Refuse";
+        return;
+    case ConnectionLimits::Admission::Drop:
+        *os << "Drop";
+        return;
+    }
+    *os << "Admission " << static_cast<int>(admission);
+}
+
+static void PrintTo(ConnectionLimits::Phase phase, std::ostream *os)
+{
+    switch (phase) {
+    case ConnectionLimits::Phase::Reading:
+        *os << "Reading";
+        return;
+    case ConnectionLimits::Phase::Refusing:
+        *os << "Refusing";
+        return;
+    case ConnectionLimits::Phase::Handling:
+        *os << "Handling";
+        return;
+    case ConnectionLimits::Phase::Writing:
+        *os << "Writing";
+        return;
+    case ConnectionLimits::Phase::Lingering:
+        *os << "Lingering";
+        return;
+    }
+    *os << "Phase " << static_cast<int>(phase);
+}
+
+static void PrintTo(ConnectionLimits::Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case ConnectionLimits::Verdict::Wait:
+        *os << "Wait";
+        return;
+    case ConnectionLimits::Verdict::Close:
+        *os << "Close";
+        return;
+    case ConnectionLimits::Verdict::RequestTimeout:
+        *os << "RequestTimeout";
+        return;
+    case ConnectionLimits::Verdict::Refuse:
+        *os << "Refuse";
+        return;
+    }
+    *os << "Verdict " << static_cast<int>(verdict);
+}
+
+} // namespace devserver
 
 namespace {
 
@@ -15,6 +80,17 @@
 using Admission = ConnectionLimits::Admission;
 using Phase = ConnectionLimits::Phase;
 using Verdict = ConnectionLimits::Verdict;
+
+// Nothing else here fails when the names are lost from the messages.
+TEST(ConnectionLimitsMessages, AnswersAndPhasesAreWrittenByName)
+{
+    EXPECT_EQ(testing::PrintToString(Admission::Refuse), "Refuse");
+    EXPECT_EQ(testing::PrintToString(Phase::Lingering), "Lingering");
+    EXPECT_EQ(testing::PrintToString(Verdict::Refuse), "Refuse");
+    EXPECT_EQ(testing::PrintToString(Verdict::RequestTimeout), "RequestTimeout");
+    // A value without a name still shows which it is.
+    EXPECT_EQ(testing::PrintToString(static_cast<Verdict>(99)), "Verdict 99");
+}
 
 TEST(ConnectionLimitsAdmission, CapsPerAddressInAllAndOnRefusals)
 {
@@ -62,13 +138,19 @@
     int n = 0;
     for (const auto &s : steps) {
         ++n;
+        // Put together before the step, while the counts are what it starts from.
+        const std::string step = "step " + std::to_string(n)
+            + (s.op == Admit ? ": admit " : ": release ") + s.remote
+            + (s.op == Admit ? ", expecting " : ", admitted as ")
+            + testing::PrintToString(s.admission) + ", with " + std::to_string(limits.served())
+            + " served and " + std::to_string(limits.refusing()) + " refusing before";
         if (s.op == Admit)
-            EXPECT_EQ(limits.admit(s.remote), s.admission) << "step " << n;
+            EXPECT_EQ(limits.admit(s.remote), s.admission) << step;
         else
             limits.release(s.remote, s.admission);
-        EXPECT_EQ(limits.served(), s.served) << "step " << n;
-        EXPECT_EQ(limits.refusing(), s.refusing) << "step " << n;
-        EXPECT_EQ(limits.heldBy(s.remote), s.heldByRemote) << "step " << n;
+        EXPECT_EQ(limits.served(), s.served) << step;
+        EXPECT_EQ(limits.refusing(), s.refusing) << step;
+        EXPECT_EQ(limits.heldBy(s.remote), s.heldByRemote) << step;
     }
 }
 
@@ -84,9 +166,11 @@
             EXPECT_EQ(limits.admit(proxy), Admission::Serve) << proxy << " #" << i;
     }
     for (const char *other : { "10.0.0.1", "10.0.0.90", "10.0.0", "" }) {
-        EXPECT_FALSE(limits.isTrustedProxy(other)) << other;
-        EXPECT_EQ(limits.admit(other), Admission::Serve) << other;
-        EXPECT_EQ(limits.admit(other), Admission::Refuse) << other;
+        // In quotes, so that the empty address shows too.
+        const std::string address = testing::PrintToString(std::string(other));
+        EXPECT_FALSE(limits.isTrustedProxy(other)) << address;
+        EXPECT_EQ(limits.admit(other), Admission::Serve) << address << ", first connection";
+        EXPECT_EQ(limits.admit(other), Admission::Refuse) << address << ", second connection";
     }
 }
 
@@ -121,11 +205,14 @@
     int n = 0;
     for (const auto &s : steps) {
         ++n;
+        const std::string step = "step " + std::to_string(n)
+            + (s.op == Reserve ? ": reserve " : ": release ") + std::to_string(s.bytes)
+            + " with " + std::to_string(limits.bufferedBodies()) + " held before";
         if (s.op == Reserve)
-            EXPECT_EQ(limits.reserveBody(s.bytes), s.granted) << "step " << n;
+            EXPECT_EQ(limits.reserveBody(s.bytes), s.granted) << step;
         else
             limits.releaseBody(s.bytes);
-        EXPECT_EQ(limits.bufferedBodies(), s.held) << "step " << n;
+        EXPECT_EQ(limits.bufferedBodies(), s.held) << step;
     }
 }
 
@@ -188,7 +275,10 @@
         if (k.phase != k.first)
             progress.enter(k.phase, clock.now);
         clock.now = opened + k.at;
-        EXPECT_EQ(limits.due(progress, k.headDone, clock.now), k.verdict) << k.what;
+        EXPECT_EQ(limits.due(progress, k.headDone, clock.now), k.verdict)
+            << k.what << ": " << testing::PrintToString(k.phase) << " since " << k.enteredAt
+            << " ms, asked at " << k.at << " ms, " << (k.received ? "some" : "no")
+            << " bytes received, head " << (k.headDone ? "done" : "not done");
     }
 }
 
